The instalment frame and the cash-receipt number frame of the tender pad have no way out except choosing a month or pressing Enter on a number, so a frame opened by mistake has to be answered. The instalment frame also does not take the focus when it opens, which leaves the keyboard out of it.

Give both frames a visible close button, and let Escape close an open frame from inside it or from the amount box, handing nothing to the payment. The instalment frame should open on the month in force and be workable with arrows, Tab, digits and Enter. Opening one frame should close the other.

The two pop-up frames only know how to be answered. In `openInstalment()` the frame is centred, shown and raised, and nothing else happens, so the focus stays wherever it was before. The number frame holds a caption, the box and a hint that says to press Enter after typing. Neither frame offers a control for leaving it without an answer.

That matters at a till. A clerk who opens the instalment frame by mistake has to pick some month to get rid of it, and one who opens the number frame by mistake has to press Enter, which passes the text of the box to the logic through `cashNoEntered`. Escape is no help, because none of these lines handles it. It probably travels up to the surrounding window, where a dialog would take it as a wish to leave the whole payment.

`CashNoStop` adds a trap of its own. It lets Return and Enter through, then drops any key that carries text once the box holds more than 11 characters and the number is a business number or starts with "02". Escape normally carries a control character as its text. With "02-1234-5678" in the box, which is 12 characters, Escape is therefore dropped in silence today. With "010-1234", which is 8 characters, the same key passes this filter. I let Escape pass next to Enter, so the number of characters typed no longer decides whether the frame can be left.

The handling goes into one event filter, `FrameKeys`, local to this source. The alternative is to override `keyPressEvent` in `TenderPad`, but the frames belong to the pad's parent when there is one, so keys pressed in them never bubble through the pad. An override would also need a new declaration in the class. A filter installed on the twelve month buttons, the instalment frame, the number box and the amount box sees the keys first and works entirely through the pad's public controls.

Dismissal is one function, `dismissFrames`, shared by Escape and the two close buttons. It does nothing and returns false when both frames are hidden, so Escape in the amount box keeps its present meaning while no frame is open. I test `isHidden()` rather than `isVisible()`, because a frame can be opened in a window that is not on screen yet, and `isVisible()` would then call it closed. The focus goes to the amount box through `focusKeyIn()` before the frames are hidden, so that Qt does not first hand it to some neighbouring control.

Dismissing calls nothing on the logic. A receipt kind the clerk has already chosen therefore stays chosen, and only the number is not handed over. Taking the kind back would need an operation that `PaymentPad` does not declare, and guessing at one from here would be wrong. The text left in the box does no harm, since `openCashNo()` clears the box on every opening.

When the instalment frame opens, the focus goes to the month in force. `PaymentPad` offers `instalmentTag()`, and `gfInstalmentChoice()` gives the tag of each button, so `monthOfTag` can find the button without this file having to know the order of the months. Before any choice, or before `attach()`, there is no match, and the first button, the lump sum, takes the focus. A focus rule in the style sheet of `Frame6` makes that button plain to see.

Arrows follow the layout of four buttons to a row. Left and Right move by one, Up and Down by four, and a step that would leave the range 0 to 11 keeps the focus where it is. From index 5, Down goes to 9, and a second Down would be 13 and does nothing. Tab and Backtab wrap around the twelve months, so the focus does not slip behind the frame where the month keys would stop working. The close buttons take no focus at all, which keeps them out of that cycle and leaves the number box focused when one is touched.

Digits select by tag, and the tags have two digits. Suppose the clerk types 1 and then 2 with the frame open. Under the present lines neither digit concerns the frame, and if the focus is in the amount box they change the amount. Under the new lines 1 is looked up as "01"; assuming no button has that tag, the focus stays and the digit is kept. Then 2 completes "12", and the twelve-month button takes the focus if the pad has one.

A single 3 finds "03" at once. If 3 is followed by 1, "31" matches nothing, so the 1 starts a new number instead of being lost. The remembered digit is also dropped by any key that is not a digit, unless it is held with Ctrl, Alt or Meta, and whenever the frame is shown anew. A digit only moves the focus and Enter confirms, because 1 is ambiguous until the second digit arrives.

Enter needs explicit handling. The month buttons have `setAutoDefault(false)`, and Qt does not press such a button on Enter even when it has the focus. The filter calls `click()`, so the keyboard runs the same handler as the mouse, including its early return while there is no logic. Auto-repeated Enter is swallowed, since a key still held down from before the frame opened must not choose the lump sum by itself.

Each opening now closes the other frame first. Today both can stand open on top of each other, and then it would be unclear which one the keyboard belongs to. A window that opens the instalment frame while a number is half typed will notice that the number frame goes away, and I consider that right. The frames also grow by their extra row, but both are sized by `adjustSize()` after their contents are in place, so the placing still uses the real size.

One thing remains to be checked in the windows themselves. If a window binds Escape or a digit to a `QShortcut`, the shortcut is served before the key press reaches a filter. I expect plain dialogs here and do not claim such keys in advance, but a binding of that kind would have to be looked at.

Tests should pin down that Escape hides each frame without a call to `cashNoEntered` or `chooseInstalment`, including with "02-1234-5678" in the number box. They should check that Escape in the amount box is left alone while both frames are hidden, that 1 then 2 ends on the button tagged "12", that Down from index 9 stays there, and that Enter gives the same result as a click. A last case opens one frame after the other and expects only the second to remain.

@@ -5,6 +5,10 @@
  * writes the controls. Before attach() the handlers that need the logic return at once. Because
  * showing the amount changes the same box the clerk types in, m_showing marks the pad's own writes
  * and m_before keeps the text last handled, so that keyInTyped() can tell the two apart.
+ *
+ * The instalment frame and the number frame are open one at a time. Either can be left without an
+ * answer, by its close button or by Escape; the logic then hears nothing. FrameKeys holds the keys
+ * of both frames.
  */
 #include "tenderpad.h"
 
@@ -25,8 +29,8 @@
 #include <QVBoxLayout>
 
 // The number box stops at 12 characters for a business number and for a telephone number of
-// the "02" area (Backspace too); longer telephone numbers stop at the box's 13. Enter always goes
-// through.
+// the "02" area (Backspace too); longer telephone numbers stop at the box's 13. Enter and Escape
+// always go through.
 class CashNoStop : public QObject {
 public:
     using QObject::QObject;
@@ -40,9 +44,10 @@
         // The cast is unchecked, so this filter may be installed on a QLineEdit only.
         const auto* box = static_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter carries text of its own, so it has to be let through before the test below;
-        // otherwise a full box would swallow it and returnPressed would not fire.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // Enter and Escape carry text of their own, so they have to be let through before the test
+        // below; otherwise a full box would swallow them: returnPressed would not fire, and the
+        // frame could not be left.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
             return false;
         // Keys without text, such as the arrows, pass even when the box is full.
         const bool character = key->key() == Qt::Key_Backspace || !key->text().isEmpty();
@@ -65,6 +70,149 @@
     l->setMinimumWidth(130);
     return l;
 }
+
+// The instalment buttons and how many of them stand in a row of their frame.
+constexpr int kMonths = 12;
+constexpr int kMonthsPerRow = 4;
+
+// A line in a pop-up frame that tells the clerk which keys it takes.
+QLabel* hint(QWidget* parent, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+    return l;
+}
+
+// The button that leaves a pop-up frame. It takes no focus, so that touching it does not pull the
+// focus out of the box or the month it is in.
+QPushButton* closeKey(QWidget* parent, const QString& name)
+{
+    auto* b = windowkit::button(parent, QStringLiteral("닫기"));
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The instalment button with the two-digit tag `tag`, -1 when none has it.
+int monthOfTag(const QString& tag)
+{
+    for (int i = 0; i < kMonths; ++i) {
+        const auto choice = gfInstalmentChoice(i);
+        if (choice && choice->tag == tag)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the open pop-up frame without an answer; false when none is open. A frame opened in a
+// window not shown yet counts as open, hence isHidden() and not isVisible(). The focus moves
+// before the frames go, otherwise Qt would hand it to a neighbouring control first.
+bool dismissFrames(TenderPad& pad)
+{
+    if (pad.Frame6->isHidden() && pad.Frame7->isHidden())
+        return false;
+    pad.focusKeyIn();
+    pad.closeInstalment();
+    pad.closeCashNo();
+    return true;
+}
+
+// The keys of the pop-up frames. Escape leaves the open frame, from inside it or from the amount
+// box. On the months the arrows and Tab move the focus, digits look a month up by its tag and
+// Enter presses the month with the focus. The frames belong to the pad's parent, so their keys
+// never pass through the pad itself; that is why this is a filter on the controls.
+class FrameKeys : public QObject {
+public:
+    // Needs every control of the pad made already.
+    explicit FrameKeys(TenderPad* pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+        for (QPushButton* month : pad->cmdCard)
+            month->installEventFilter(this);
+        for (QWidget* w : {static_cast<QWidget*>(pad->Frame6), static_cast<QWidget*>(pad->txtCashNo),
+                           static_cast<QWidget*>(pad->txtKeyIn)})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A digit typed before the frame was last closed must not join one typed now.
+        if (event->type() == QEvent::ShowToParent && watched == m_pad->Frame6)
+            m_digits.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            return dismissFrames(*m_pad);
+        for (int i = 0; i < kMonths; ++i) {
+            if (watched == m_pad->cmdCard[size_t(i)])
+                return monthKey(i, *key);
+        }
+        return false;
+    }
+
+private:
+    // A key pressed on the button `month`; true when it was used up here.
+    bool monthKey(int month, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            typeDigit(QString::number(key.key() - int(Qt::Key_0)));
+            return true;
+        }
+        m_digits.clear();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return moveTo(month - 1);
+        case Qt::Key_Right:
+            return moveTo(month + 1);
+        case Qt::Key_Up:
+            return moveTo(month - kMonthsPerRow);
+        case Qt::Key_Down:
+            return moveTo(month + kMonthsPerRow);
+        // Tab goes round the months, so that the focus does not slip behind the frame.
+        case Qt::Key_Tab:
+            return moveTo((month + 1) % kMonths);
+        case Qt::Key_Backtab:
+            return moveTo((month + kMonths - 1) % kMonths);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the frame opened must not choose a month.
+            if (!key.isAutoRepeat())
+                m_pad->cmdCard[size_t(month)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A step beyond the first or the last month leaves the focus where it is.
+    bool moveTo(int month)
+    {
+        if (month >= 0 && month < kMonths)
+            m_pad->cmdCard[size_t(month)]->setFocus();
+        return true;
+    }
+
+    // "3" finds the tag "03" at once; "1" then "2" finds "12". A second digit that completes no
+    // tag starts a new number: "3" then "5" ends on "05".
+    void typeDigit(const QString& digit)
+    {
+        int month = m_digits.size() == 1 ? monthOfTag(m_digits + digit) : -1;
+        if (month >= 0) {
+            m_digits += digit;
+        } else {
+            m_digits = digit;
+            month = monthOfTag(QStringLiteral("0") + digit);
+        }
+        moveTo(month);
+    }
+
+    TenderPad* m_pad;
+    QString m_digits;  // the digits of the month being typed, two at most
+};
 
 }  // namespace
 
@@ -148,18 +296,22 @@
     // Pop-up frames over the window.
     Frame6 = new QFrame(parent ? parent : this);
     Frame6->setObjectName(QStringLiteral("Frame6"));
-    Frame6->setStyleSheet(QStringLiteral("QFrame#Frame6 { background: #FFC0C0; border: 2px solid rgb(0, 64, 128); }"));
+    // The month with the focus is the one Enter takes, so it has to stand out.
+    Frame6->setStyleSheet(
+        QStringLiteral("QFrame#Frame6 { background: #FFC0C0; border: 2px solid rgb(0, 64, 128); }"
+                       "QFrame#Frame6 QPushButton:focus { background: #FFFFC0; border: 3px solid rgb(0, 64, 128); }"));
     auto* months = new QGridLayout(Frame6);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMonths; ++i) {
         cmdCard[size_t(i)] = new QPushButton(gfInstalmentCaptions().at(i), Frame6);
         QFont f(QStringLiteral("Arial"));
         f.setPointSize(18);
         cmdCard[size_t(i)]->setFont(f);
         cmdCard[size_t(i)]->setMinimumSize(90, 56);
-        // Keeps Enter in a surrounding dialog from pressing a month button.
+        // Keeps Enter elsewhere in a surrounding dialog from pressing a month button; Enter on the
+        // month with the focus is pressed by FrameKeys.
         cmdCard[size_t(i)]->setAutoDefault(false);
         // Four buttons to a row: index 5 lands in row 1, column 1.
-        months->addWidget(cmdCard[size_t(i)], i / 4, i % 4);
+        months->addWidget(cmdCard[size_t(i)], i / kMonthsPerRow, i % kMonthsPerRow);
         connect(cmdCard[size_t(i)], &QPushButton::clicked, this, [this, i] {
             if (!m_logic)
                 return;
@@ -168,6 +320,13 @@
             m_refresh();
         });
     }
+    // Under the months: the hint over the first columns, the close button in the last.
+    const int lastRow = kMonths / kMonthsPerRow;
+    months->addWidget(hint(Frame6, QStringLiteral("방향키나 숫자로 고른 후 엔터키를 누르세요.")), lastRow, 0, 1,
+                      kMonthsPerRow - 1);
+    auto* closeMonths = closeKey(Frame6, QStringLiteral("cmdFrame6Close"));
+    months->addWidget(closeMonths, lastRow, kMonthsPerRow - 1);
+    connect(closeMonths, &QPushButton::clicked, this, [this] { dismissFrames(*this); });
     // No layout of the window sizes this frame, so it takes its size from its contents here;
     // openInstalment() centres it by that size.
     Frame6->adjustSize();
@@ -185,9 +344,12 @@
     txtCashNo->setAlignment(Qt::AlignCenter);
     txtCashNo->setMaxLength(13);
     txtCashNo->setMinimumWidth(220);
-    Label2[4] = new QLabel(QStringLiteral("입력 후 엔터키를 누르세요."), Frame7);
-    Label2[4]->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
-    for (QWidget* w : {static_cast<QWidget*>(lblCashGubun), static_cast<QWidget*>(txtCashNo), static_cast<QWidget*>(Label2[4])})
+    Label2[4] = hint(Frame7, QStringLiteral("입력 후 엔터키를 누르세요."));
+    auto* closeNumber = closeKey(Frame7, QStringLiteral("cmdFrame7Close"));
+    // The number typed so far is not handed over; the next opening empties the box.
+    connect(closeNumber, &QPushButton::clicked, this, [this] { dismissFrames(*this); });
+    for (QWidget* w : {static_cast<QWidget*>(lblCashGubun), static_cast<QWidget*>(txtCashNo),
+                       static_cast<QWidget*>(Label2[4]), static_cast<QWidget*>(closeNumber)})
         number->addWidget(w);
     Frame7->adjustSize();
     Frame7->hide();
@@ -211,6 +373,9 @@
         m_refresh();
     });
     connect(txtKeyIn, &QLineEdit::textChanged, this, &TenderPad::keyInTyped);
+
+    // Last, when all the controls it watches exist. It is a child of the pad and goes with it.
+    new FrameKeys(this);
 }
 
 // Only the address of the logic is kept, so it must outlive the pad's use of it. The refresh is
@@ -312,6 +477,8 @@
 
 void TenderPad::openCashNo(int kind, const QString& caption)
 {
+    // One frame at a time, so that the keyboard belongs to the one the clerk sees on top.
+    closeInstalment();
     lblCashGubun->setText(caption);
     // Set before the box is cleared, since clearing can already run the text handler that reads
     // it.
@@ -335,11 +502,17 @@
 
 void TenderPad::openInstalment()
 {
+    // One frame at a time, as in openCashNo(); a number half typed there is dropped.
+    closeCashNo();
     QWidget* host = Frame6->parentWidget();
     // A host 1000 wide and a frame of 400 give x = 300; a frame larger than the host starts at 0.
     Frame6->move(qMax(0, (host->width() - Frame6->width()) / 2), qMax(0, (host->height() - Frame6->height()) / 2));
     Frame6->show();
     Frame6->raise();
+    // The focus starts on the month in force. Without a choice yet, or before attach(), no tag
+    // matches and it starts on the first button, the lump sum.
+    const int chosen = m_logic ? monthOfTag(m_logic->instalmentTag()) : -1;
+    cmdCard[size_t(qMax(0, chosen))]->setFocus();
 }
 
 void TenderPad::closeInstalment()
